A read-only grid that selects whole rows and is wider than its view can't be read sideways from the keyboard. Left, Right, Home and End leave the view where it is, so the cut-off columns need the scroll bar or a horizontal wheel. In such grids, Left and Right should scroll one step, Ctrl+Left and Ctrl+Right one page, and Home and End to either end of the row. Shift with the vertical wheel should also scroll sideways instead of changing the row. Editable grids, cell-selecting grids and grids that fit their view keep their present keys and wheel.

In a whole-row grid the sideways position is deliberately pinned. `scrollTo` reads the horizontal scroll bar's value, lets `QTableView::scrollTo` run and puts the value back. That is right for moving between rows, because selecting a row should not shove the columns about. It also cancels any sideways movement that a key would otherwise cause.

`keyPressEvent` handles only the copy shortcut itself and passes the rest to `QTableView`. There, Left, Right, Home and End change the current column. In a whole-row grid the highlight covers the row whatever the current column is, so the user sees nothing change, and the restored scroll value keeps the hidden columns hidden. `wheelEvent` offers no way round this with an ordinary wheel: a vertical turn becomes an Up or Down key whatever modifier is held, and only a purely horizontal delta reaches the base class.

Suppose the bar runs from 0 to 300, with a single step of 100 and a page step of 600. From 0, pressing Right today moves the current column from 0 to 1, `scrollTo` saves 0 and restores 0, and the view stays put. With the new code the same key triggers `SliderSingleStepAdd`, the value becomes 100 and the current column is untouched. Ctrl+Right triggers a page step, which the bar clamps to 300; End reaches 300 directly and Home returns to 0.

The obvious alternative is to loosen `scrollTo` so that it follows the current column in whole-row grids. That would break what it exists for: a row change would then scroll sideways whenever the current column lay outside the view, and the user would have to track an invisible column to predict the scrolling. Driving the scroll bar directly keeps the two ideas apart. Rows move the selection, sideways keys move the view, and `scrollTo` then preserves the position those keys chose when the next row is selected.

The new behaviour has to be narrow, so a small predicate decides when it applies: whole-row selection, a model that is not editable, and a horizontal bar with a real range. A cell-selecting grid needs the arrows to reach its cells. The editable check matters because `EditGrid` derives from `DbGrid`, and a grid whose cells can be edited needs its current column even if its rows happen to be selected whole. When the bar has no range there is nothing to scroll, so those grids, including ones sized to their columns, keep passing the keys to `QTableView` as they do now.

Modifiers need care too. Ctrl+Home and Ctrl+End already mean the first and last row in a table view, so the key mapping returns `SliderNoAction` for them and they go on to `QTableView`. Shift and Alt combinations also go through unchanged. The keypad modifier is masked out first, because some platforms attach it to the ordinary arrow keys. The copy shortcut is still tested before any of this.

In a right-to-left layout the bar is mirrored, so its minimum is the right-hand edge where the row starts. Left must then increase the value and Right decrease it, and comparing the key with the layout direction gives that. Home and End need no swap, since they mean the start and the end of the row rather than a side of the screen.

For the wheel I hand `QTableView::wheelEvent` a second event whose vertical delta has become the horizontal one. With Shift held, a delta of (0, 120) now makes the current row go up by one; afterwards it arrives as (120, 0) and scrolls left, like a horizontal wheel with that delta. Computing the distance by hand would be possible, but the scroll bar already deals with the system's wheel settings and with the small deltas of fine-grained wheels. Shift has to be removed from the forwarded modifiers, because the scroll bar treats it as a request for a whole page. The original event is accepted afterwards, so a turn at the end of the range does not leak to a parent widget.

There are two side effects I accept. Left and Right no longer change `currentIndex().column()` in these grids, and Shift with the vertical wheel no longer moves their row. The selected row, and so the dataset's current row, stays put in both cases. A title strip that sits above a grid probably follows the scroll bar's value, in which case it follows these keys as well, but that still has to be checked.

A test should use a read-only whole-row grid narrower than its columns. It should check that Right raises the bar's value while the current row and column stay, that End and Home reach the maximum and minimum, and that Down afterwards keeps the sideways value. Further cases are Ctrl+End still reaching the last row, a cell-selecting grid still moving its current column on Right, and a plain wheel step still moving one row while a Shift step moves only the bar.

@@ -10,6 +10,7 @@
 #include "data/Dataset.h"
 #include "data/DbError.h"
 
+#include <QAbstractSlider>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,6 +23,40 @@
 namespace {
 // Rows measured for a column's usual values: enough to know them, few enough to stay cheap.
 constexpr int kMeasuredRows = 200;
+
+// Whether the sideways keys and the Shift wheel move the view: no single cell matters (whole
+// rows, nothing to edit) and the columns are wider than the view.
+bool movesSideways(const QTableView& grid, const DatasetModel& model)
+{
+    const QScrollBar* bar = grid.horizontalScrollBar();
+    return grid.selectionBehavior() == QAbstractItemView::SelectRows && !model.editable() &&
+           bar->maximum() > bar->minimum();
+}
+
+// What a key does to the horizontal scroll bar: the arrows go a step, with Ctrl a page; Home and
+// End go to the row's ends. Ctrl+Home and Ctrl+End stay the table's own (first and last row).
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent& event, bool rightToLeft)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool pages = modifiers == Qt::ControlModifier;
+    if (!pages && modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The bar is mirrored in a right-to-left layout.
+        if ((event.key() == Qt::Key_Right) != rightToLeft)
+            return pages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        return pages ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Home:
+        return pages ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return pages ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 }
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), m_model(new DatasetModel(this)), m_copy(new GridCopy(*this))
@@ -225,6 +260,7 @@
         QTableView::scrollTo(index, hint);
         return;
     }
+    // Selecting a row keeps the columns that the sideways keys or the wheel brought into view.
     QScrollBar* sideways = horizontalScrollBar();
     const int kept = sideways->value();
     QTableView::scrollTo(index, hint);
@@ -346,18 +382,36 @@
         event->accept();
         return;
     }
+    if (movesSideways(*this, *m_model)) {
+        const QAbstractSlider::SliderAction action = sidewaysAction(*event, isRightToLeft());
+        if (action != QAbstractSlider::SliderNoAction) {
+            horizontalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
 void DbGrid::wheelEvent(QWheelEvent* event)
 {
     // A vertical wheel step moves the current row by one, like the arrow key the frame turns
-    // wheel messages into; the horizontal wheel keeps scrolling.
+    // wheel messages into; the horizontal wheel keeps scrolling, and Shift makes the vertical
+    // wheel a horizontal one where the view moves sideways.
     const QPoint delta = event->angleDelta();
     if (delta.y() == 0 && delta.x() != 0) {
         QTableView::wheelEvent(event);
         return;
     }
+    if ((event->modifiers() & Qt::ShiftModifier) && movesSideways(*this, *m_model)) {
+        // Passed on without Shift, which the scroll bar takes as a whole page per step.
+        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(), QPoint(delta.y(), 0),
+                             event->buttons(), event->modifiers() & ~Qt::ShiftModifier, event->phase(),
+                             event->inverted());
+        QTableView::wheelEvent(&sideways);
+        event->accept();
+        return;
+    }
     QKeyEvent key(QEvent::KeyPress, delta.y() > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
     keyPressEvent(&key);
     event->accept();
